In the particle loader, the way a definition's text becomes a usable definition is spelled out twice: once when it is parsed directly, and once when a read-ahead is handed over. The two copies must be kept in step by hand. The pattern for warning once about a definition is likewise written out three times, and the helpers sit in two separate blocks. State each of these rules once and keep the helpers together, so that a later change cannot reach one path and miss the other. Results, log texts, their order and the public interface stay as they are.

A particle definition reaches its finished state in two steps. `readKeys` turns the XML text into a `ParticleDefinition` without a texture and collects a line for each questionable value. After that, somebody has to log those lines and set `texture`. The first step is shared already, but the second is not: `parse` calls `logProblems` and then assigns the result of `resolveTexture`, and the hand-over in `preload` writes out the same two statements with `file` in place of `name`.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree. If finishing a definition ever gains a third step, it has to be added in both places. Forgetting the hand-over would give a definition that differs only when it was read ahead, and that kind of difference is hard to notice, because the same file looks right when it goes through `parse`.

The signature of `readKeys` adds to the awkwardness. It returns the definition, but it delivers the problems through a reference parameter, so every caller has to provide a vector and carry it next to the definition. In `preload` this leads to a `std::shared_ptr` around a vector, made only so that the problems can travel into the hand-over. The definition and its problems belong together until the definition is finished, so I want one value that holds both. I call it `DefinitionKeys`, and `readKeys` returns it in a `std::optional`.

With that value in place, the second step becomes a function, `finishDefinition`, which takes the `DefinitionKeys` and the name. It logs the problems first and resolves the texture second, because both present copies use that order. If a definition has a bad value and also lacks a picture, the warning about the value therefore still comes before the one about the picture. The function returns a pointer to a const definition, which is what `parse` returns.

The simplest alternative would be to let the hand-over call `parse` with the text. I reject it because the hand-over runs on the main thread, and the whole point of the read-ahead is that the XML is parsed on the worker. The split between reading keys and finishing has to stay, since `readKeys` touches no cache while `resolveTexture` uses `TextureCache`. Storing the problems inside `ParticleDefinition` would also join the two, but it would change a shared struct for something that matters only during loading.

The warnings repeat a pattern of their own. The embedded picture, the missing picture and the bad key values each ask `log::once` with a key and then call `log::warn` with the same `particles "%s": ` prefix. A small `warnOnce` that takes the key, the name and the text covers all three. I pass the full key and do not build it inside, because the key for a bad value also contains the problem text, whereas the other two end with the name. The keys therefore stay exactly as they are, and so does what counts as a repeat.

Take a text named `fuzz.plist` that has particle keys but neither names nor embeds a picture. Now, `resolveTexture` asks `log::once` for `particles-untextured:fuzz.plist`, logs `particles "fuzz.plist": no picture named or embedded; drawing plain squares` the first time, and returns null. Under the new lines `warnOnce` gets the same key and the same sentence after the prefix, so the finished line is identical, and the texture is still null. A second parse under that name logs nothing in either version.

Now take a text that is a property list without any particle key. Today `readKeys` sets `why` to `no particle keys in the property list` and returns a null pointer, and `parse` returns null. Afterwards `readKeys` sets the same `why` and returns `std::nullopt`, and `parse` still returns null. Text that is not a property list leaves with the reason that `PropertyList::parse` gives, as it does now. In both cases neither the logging nor the texture step runs.

The hand-over needs some care. `DecodeWorker::HandOver` is a `std::function<void()>`, so whatever the lambda captures must be copyable. `DefinitionKeys` meets that requirement because it holds a `std::shared_ptr` and a vector of strings, whereas a `std::unique_ptr` would not compile. I move the value into the capture. A copy of the lambda would copy the problem strings, which is a negligible cost, and the separate shared vector is no longer needed.

The early returns in the hand-over must also stay ahead of the finishing step. If the name is already in `cache_`, or the named picture was not read ahead, the hand-over leaves without logging, so that the later build reports the trouble itself. Calling `finishDefinition` only in the final `emplace` preserves this. On the worker, a failed read or a text without keys still returns an empty hand-over.

The helpers are currently split into two anonymous namespaces with `ParticleLoader::instance` between them. Since `finishDefinition` builds on `warnOnce` and `resolveTexture` from the first block and on the type that `readKeys` in the second block returns, I join the blocks and put `instance` after them. Its body does not change. The fuzz target and the tests call `ParticleLoader::parse` with text, a name and `why`, and that signature is untouched, so they need no change.

The existing loader tests should pass as they stand. A useful extra test would capture the log through `log::setSink` and load one definition with a bad key value twice, directly and after `preload`, clearing the loader's cache and calling `log::resetOnce` in between. It should expect the same lines in the same order and equal fields both times. If the definition names a picture, that picture should be preloaded too, because otherwise the hand-over declines and the test would exercise the direct path twice.

@@ -26,6 +26,11 @@
     return std::nullopt;
 }
 
+// A warning about the definition `name`, logged once per `key`.
+void warnOnce(const std::string& key, const std::string& name, const std::string& what) {
+    if (log::once(key)) log::warn("particles \"%s\": %s", name.c_str(), what.c_str());
+}
+
 RefPtr<Texture> resolveTexture(const ParticleDefinition& def, const std::string& name) {
     if (!def.textureFile.empty()) {
         if (auto found = findBeside(def.textureFile, name)) {
@@ -36,13 +41,40 @@
     if (!def.textureData.empty()) {
         std::string why;
         if (Texture* t = textureFromEmbeddedData(def.textureData, name + " (embedded picture)", why)) return t;
-        if (log::once("particles-embedded:" + name)) log::warn("particles \"%s\": %s", name.c_str(), why.c_str());
+        warnOnce("particles-embedded:" + name, name, why);
     }
     if (!def.textureFile.empty()) return TextureCache::instance().addImage(def.textureFile);  // the placeholder, reported
-    if (log::once("particles-untextured:" + name))
-        log::warn("particles \"%s\": no picture named or embedded; drawing plain squares", name.c_str());
+    warnOnce("particles-untextured:" + name, name, "no picture named or embedded; drawing plain squares");
     return nullptr;
 }
+
+// A definition as its text gives it: the keys, without the texture, and a line for each value
+// not taken as it stands (not logged yet).
+struct DefinitionKeys {
+    std::shared_ptr<ParticleDefinition> def;  // never null
+    std::vector<std::string> problems;
+};
+
+// nullopt with a reason when the text is no definition. Touches no cache, so the worker can do it.
+std::optional<DefinitionKeys> readKeys(const std::string& xml, std::string& why) {
+    auto plist = PropertyList::parse(xml, why);
+    if (!plist) return std::nullopt;
+    DefinitionKeys keys{std::make_shared<ParticleDefinition>(), {}};
+    if (!keys.def->read(*plist, keys.problems)) {
+        why = "no particle keys in the property list";
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// What is left for the main thread: logs the problems, then resolves the texture.
+std::shared_ptr<const ParticleDefinition> finishDefinition(const DefinitionKeys& keys, const std::string& name) {
+    for (const auto& problem : keys.problems) warnOnce("particles-key:" + name + ":" + problem, name, problem);
+    keys.def->texture = resolveTexture(*keys.def, name);
+    return keys.def;
+}
+
+std::string workKey(const std::string& file) { return "particles:" + file; }
 
 }  // namespace
 
@@ -51,37 +83,11 @@
     return *loader;
 }
 
-namespace {
-// The keys of a definition, without its texture: touches no cache, so the worker can do it.
-std::shared_ptr<ParticleDefinition> readKeys(const std::string& xml, std::string& why,
-                                             std::vector<std::string>& problems) {
-    auto plist = PropertyList::parse(xml, why);
-    if (!plist) return nullptr;
-    auto def = std::make_shared<ParticleDefinition>();
-    if (!def->read(*plist, problems)) {
-        why = "no particle keys in the property list";
-        return nullptr;
-    }
-    return def;
-}
-
-void logProblems(const std::vector<std::string>& problems, const std::string& name) {
-    for (const auto& problem : problems)
-        if (log::once("particles-key:" + name + ":" + problem))
-            log::warn("particles \"%s\": %s", name.c_str(), problem.c_str());
-}
-
-std::string workKey(const std::string& file) { return "particles:" + file; }
-}  // namespace
-
 std::shared_ptr<const ParticleDefinition> ParticleLoader::parse(const std::string& xml, const std::string& name,
                                                                 std::string& why) {
-    std::vector<std::string> problems;
-    auto def = readKeys(xml, why, problems);
-    if (!def) return nullptr;
-    logProblems(problems, name);
-    def->texture = resolveTexture(*def, name);
-    return def;
+    auto keys = readKeys(xml, why);
+    if (!keys) return nullptr;
+    return finishDefinition(*keys, name);
 }
 
 void ParticleLoader::preload(const std::string& file) {
@@ -93,21 +99,17 @@
         std::string why;
         auto bytes = readAssetFile(path, why);  // its size checked as at the build
         if (!bytes) return {};                  // the build reads it again and reports it
-        std::string xml(bytes->begin(), bytes->end());
-        auto problems = std::make_shared<std::vector<std::string>>();
-        std::shared_ptr<ParticleDefinition> def = readKeys(xml, why, *problems);
-        if (!def) return {};  // the build reads it again and reports it
-        return [this, file, def, problems] {
+        auto keys = readKeys(std::string(bytes->begin(), bytes->end()), why);
+        if (!keys) return {};  // the build reads it again and reports it
+        return [this, file, keys = std::move(*keys)] {
             if (cache_.count(file)) return;
             // Only with its picture read ahead too: one missing or undecodable is reported when the
             // build asks for it, as without a read-ahead.
-            if (!def->textureFile.empty()) {
-                auto picture = findBeside(def->textureFile, file);
+            if (!keys.def->textureFile.empty()) {
+                auto picture = findBeside(keys.def->textureFile, file);
                 if (!picture || !TextureCache::instance().getPreloaded(*picture)) return;
             }
-            logProblems(*problems, file);
-            def->texture = resolveTexture(*def, file);
-            cache_.emplace(file, def);
+            cache_.emplace(file, finishDefinition(keys, file));
         };
     });
 }
